When the graphics device cannot give the character strip its render targets, every character card shows the same placeholder picture, and it stays that way for as long as the strip exists, even if the device could supply the targets later. The player then cannot tell the cards apart by picture. In that situation, each character's card should show the picture of that character's region, with the placeholder left for empty slots and for pictures that fail to load. Each time the strip is shown, it should try again for the targets and return to rendered characters once it gets them. The refusal log line should describe the new fallback.

The strip has two modes, and `m_enabled` chooses between them. It is true only when the device reports `CAPS_RENDER_TARGETS` and `CreateTargets` has built the complete set of targets and materials. The constructor decides this once, and a failure inside `CreateTargets` sets the flag back to false. No other code around these lines sets it to true again, so one refusal at construction probably lasts for the whole life of the strip.

The fallback mode is poor. `Add` sends the selector a `UiCardAddMsg` with `m_placeholder` for each slot, whether or not the slot has a `Card`. If the strip never renders, nothing replaces that material. An account with several characters therefore gets a row of identical cards, although each `Card` constructor has already loaded the picture of its own region to build the background quad. The useful picture is in memory, but only a render target pass would ever show it.

The first half of the change is to use that region picture directly as the card's material when there are no targets. I call it a still. It goes through `PictureMaterial` with `PICTURE_MATERIAL_FLAGS` and sort 0, which are the values the placeholder already uses, so the selector should treat it the same way. The texture rectangle stays 0, 0, 1, 1, because the still is a whole picture just as the placeholder is.

The still does not need to live in `Card`. The selector keeps its own reference on a material that it is given, so `Add` can create the still, send the message and release its own reference straight away. That leaves `Card` with nothing new to own and nothing new to release in its destructor. If the picture does not load, the still is null and the message carries `m_placeholder`, as it does today. A slot added with a null info has no character and also keeps the placeholder.

The second half is recovery. A refusal may be temporary, since `CreateTargets` also fails when a `GrDeviceFlush` returns false. I want a retry at a moment that is infrequent and matters to the player, and `OnShowChanged` with `shown` set is such a moment. Retrying in the render handler would repeat target creation and several flushes on each render message for as long as the device refuses, which is far too expensive for a fallback path.

To make the retry simple, I let `CreateTargets` return whether the set is complete, and I move the capability test into it. The constructor and `OnShowChanged` then ask the same question in the same way, and `CreateTargets` no longer writes `m_enabled` itself. A device without the capability returns false before any flush and without a log line, so showing the strip on such a device costs one metric query. The call can safely be repeated after a failure, because the failure path still runs `ReleaseTargets`, which leaves no targets or materials behind.

A strip that recovers also needs background quads, because a card rendered without one would show the character over nothing. One option is to keep building the quad in every `Card` constructor, even where it is never drawn. I prefer to move that code into its own method, `BuildBackground`, which `Add` calls when the strip is rendering and which the retry calls for each existing card when it succeeds. A card in fallback mode then loads its picture only for the still.

`BuildBackground` assigns `background` without releasing an earlier one, so it must run at most once per card. That holds because a card gets its quad either in `Add` while `m_enabled` is true, or in the retry, which runs only while `m_enabled` is false and then sets it to true. Neither `Add` nor the retry ever sets the flag back to false. The captured transforms stay exactly as they are: identity world and view, and an orthographic projection from -1 to 1. Only the moment of capture can differ, and the pushes and pops still protect the caller's transforms.

Three places now need the same sequence: load a texture, wrap it in a one-layer material, and release the texture. They are the placeholder, the background and the still. I put the sequence in one helper, `LoadPicture`, which returns null when the texture or the material is missing. The placeholder keeps its own texture flags, while both region materials load with flags 0, as the background does now.

Take a device without the capability and two characters from different regions. The program's tests pin picture 164404 for a summary that does not decode and 293931 for one particular map, so suppose the two characters have those pictures. Under the present lines both add messages carry `m_placeholder`, and the cards look the same. Under the new lines the first message carries a material made from file 164404 and the second one made from 293931. Two characters in the same region would still share a picture, which is a limit of using region pictures.

Now take a device that has the capability but returns null for the fourth target while the strip is being constructed. Today the three finished targets are released, `m_enabled` becomes false and the cards keep the placeholder from then on. With the change, the constructor also ends with `m_enabled` false, but the cards get their stills. At the next show, `CreateTargets` starts again from the first target. If it completes, `m_enabled` becomes true and each card gets its quad, so the render handler can draw again and replace the still of a card that is on screen. If it fails again, the stills simply remain.

On the normal path the results stay the same. When the first attempt succeeds, `Add` builds the quad and sends the placeholder as the initial material, exactly as today, and `OnShowChanged` skips the retry and restarts the fade. The retry comes before the fade message, so the cards begin to fade in with the mode already settled.

Some text has to follow the behaviour. The log message says that cards show the placeholder, which would be wrong for cards with a still, so it now speaks of region pictures. It can also appear once per refused show instead of only once, which I consider acceptable. The comments that mention the shared placeholder, the capture in the constructor and the last picture of a removed character also need new wording. `Remove` itself still puts the placeholder on an emptied slot, which is equally right for a still, because the old region picture belonged to the removed character.

A test should use a graphics layer whose capability bit and target creation can be controlled. It should check that without targets a character's card receives a material other than the placeholder, that a null info still receives the placeholder, and that a region picture that fails to load falls back to it. It should then let target creation succeed, show the strip, and check that rendering starts and that cards added earlier have their backgrounds. Finally, it should confirm that showing a strip that already has its targets creates no new ones.

@@ -25,8 +25,9 @@
 // arrive through UiCharStripProc and change m_cards and the selector together, so one index names
 // the same slot in both. Choices travel the other way: the selector notifies by index and the
 // strip passes that on with the slot's name. Without a full set of render targets the drawing is
-// switched off and cards stay on a shared placeholder. The free functions at the end hold the
-// picture choice and the band geometry, apart from any frame.
+// switched off and each character's card keeps a still picture of its region, until a later show of
+// the strip gets the targets. The free functions at the end hold the picture choice and the band
+// geometry, apart from any frame.
 constexpr uint32_t PLACEHOLDER_FILE = 164398, PLACEHOLDER_TEXTURE_FLAGS = 32;
 constexpr uint32_t BAND_FILE = 200570, BAND_TEXTURE_FLAGS = 48, BAND_OP = 7, BAND_LAYER_FLAGS = 402;
 constexpr uint32_t BAND_MATERIAL_FLAGS = 992, BAND_LAYER = 1;
@@ -60,6 +61,17 @@
   return GrTextureLoad(name, flags);
 }
 
+// Loads a file as a material of one layer; null when the texture or the material is refused. The
+// caller releases the material.
+HGrMaterial LoadPicture(uint32_t fileId, uint32_t textureFlags, uint32_t materialFlags, unsigned sort) {
+  HGrTexture texture = LoadTexture(fileId, textureFlags);
+  if (!texture)
+    return nullptr;
+  HGrMaterial material = PictureMaterial(texture, materialFlags, sort);
+  HandleRelease(texture);
+  return material;
+}
+
 // The bound matters: a name of exactly 20 units has no terminator in a record or a rename message,
 // and the comparison must stop there. It is case-sensitive.
 bool SameName(const wchar_t* a, const wchar_t* b) { return wcsncmp(a, b, UI_STRIP_NAME_CHARS) == 0; }
@@ -82,31 +94,38 @@
     // handle at any time.
     if (modelView)
       view = HandleDuplicate(modelView);
-    HGrTexture  texture  = LoadTexture(UiCharStripCardPicture(info), 0);
-    HGrMaterial material = texture ? PictureMaterial(texture, BACKGROUND_MATERIAL_FLAGS, BACKGROUND_SORT) : nullptr;
-    HandleRelease(texture);
-    if (material) {
-      background = GrBuildQuad(MathRect{-1, -1, 1, 1}, 0, 1, material);
-      HandleRelease(material);
-    }
+  }
+  // The region's picture as a material for the selector's card, used while there are no render
+  // targets. Null when it does not load; the caller releases it.
+  HGrMaterial LoadStill() const {
+    return LoadPicture(UiCharStripCardPicture(info), 0, PICTURE_MATERIAL_FLAGS, 0);
+  }
+  // Builds the quad that RenderPicture draws behind the character. Only a strip with render targets
+  // needs it, and it is called at most once for a card.
+  void BuildBackground() {
+    HGrMaterial material = LoadPicture(UiCharStripCardPicture(info), 0, BACKGROUND_MATERIAL_FLAGS, BACKGROUND_SORT);
+    if (!material)
+      return;
+    background = GrBuildQuad(MathRect{-1, -1, 1, 1}, 0, 1, material);
+    HandleRelease(material);
+    if (!background)
+      return;
     // The quad spans -1 to 1 and is captured here, once, under identity world and view and a
     // matching projection. RenderPicture therefore need not fit it to the character's camera: it
     // fills the picture wherever that camera looks. The pushes and pops leave the caller's
     // transforms as they were.
-    if (background) {
-      GrTransformPush(GR_TRANSFORM_WORLD);
-      GrTransformIdentity(GR_TRANSFORM_WORLD);
-      GrTransformPush(GR_TRANSFORM_VIEW);
-      GrTransformIdentity(GR_TRANSFORM_VIEW);
-      GrTransformPush(GR_TRANSFORM_PROJECTION);
-      GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-      GrTransformOrtho(GR_TRANSFORM_PROJECTION, MathRect{-1, -1, 1, 1}, 1);
-      GrModelSetTransform(background, 0);
-      GrModelCaptureTransforms(background);
-      GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-      GrTransformPop(GR_TRANSFORM_VIEW, 1);
-      GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    }
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrTransformPush(GR_TRANSFORM_VIEW);
+    GrTransformIdentity(GR_TRANSFORM_VIEW);
+    GrTransformPush(GR_TRANSFORM_PROJECTION);
+    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformOrtho(GR_TRANSFORM_PROJECTION, MathRect{-1, -1, 1, 1}, 1);
+    GrModelSetTransform(background, 0);
+    GrModelCaptureTransforms(background);
+    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+    GrTransformPop(GR_TRANSFORM_VIEW, 1);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
   }
   ~Card() {
     HandleRelease(view);
@@ -126,16 +145,10 @@
  public:
   CUiCharStrip() {
     m_cards.SetGrowStep(64);
-    // Stays true only if the device has the capability and CreateTargets succeeds, so while it is
-    // set all eight targets and materials exist and OnRender can use them unchecked.
-    m_enabled = (GrDeviceGetMetric(nullptr, METRIC_CAPS) & CAPS_RENDER_TARGETS) != 0;
-    if (m_enabled)
-      CreateTargets();
-    HGrTexture placeholder = LoadTexture(PLACEHOLDER_FILE, PLACEHOLDER_TEXTURE_FLAGS);
-    if (placeholder) {
-      m_placeholder = PictureMaterial(placeholder, PICTURE_MATERIAL_FLAGS, 0);
-      HandleRelease(placeholder);
-    }
+    // True only once CreateTargets has succeeded, so while it is set all eight targets and materials
+    // exist and OnRender can use them unchecked. While it is not, OnShowChanged tries again.
+    m_enabled     = CreateTargets();
+    m_placeholder = LoadPicture(PLACEHOLDER_FILE, PLACEHOLDER_TEXTURE_FLAGS, PICTURE_MATERIAL_FLAGS, 0);
   }
   ~CUiCharStrip() override {
     DestroyCards();
@@ -188,8 +201,17 @@
   }
 
   void OnShowChanged(uint32_t shown) override {
-    if (shown)
-      FrameSendMessage(Cards(), UI_CARD_MSG_RESTART_FADE, nullptr, nullptr);
+    if (!shown)
+      return;
+    // A refusal may have been temporary. Cards added since then have no background yet, so they get
+    // it here; OnRender then replaces their still pictures as they come on screen.
+    if (!m_enabled && CreateTargets()) {
+      m_enabled = true;
+      for (Card* card : m_cards)
+        if (card)
+          card->BuildBackground();
+    }
+    FrameSendMessage(Cards(), UI_CARD_MSG_RESTART_FADE, nullptr, nullptr);
   }
 
   bool Control(uint32_t msgId, void* data, void* result) {
@@ -244,8 +266,17 @@
     // lists the same length.
     Card* card = add && add->info ? new Card(*add->info, add->view) : nullptr;
     m_cards.Add(card);
-    UiCardAddMsg msg = {1, m_placeholder, MathRect{0, 0, 1, 1}};
+    // With render targets the placeholder only lasts until OnRender draws the card. Without them the
+    // first material stays, so it is the region's picture if that loads.
+    HGrMaterial still = nullptr;
+    if (card && m_enabled)
+      card->BuildBackground();
+    else if (card)
+      still = card->LoadStill();
+    UiCardAddMsg msg = {1, still ? still : m_placeholder, MathRect{0, 0, 1, 1}};
     FrameSendMessage(Cards(), UI_CARD_MSG_ADD, &msg, nullptr);
+    // The selector's card keeps a reference of its own.
+    HandleRelease(still);
   }
 
   void Remove(const wchar_t* name) {
@@ -254,7 +285,7 @@
       return;
     delete m_cards[index];
     // The slot is emptied, not taken out, so the cards after it keep their indexes. The selector's
-    // card goes back to the placeholder because its last picture showed the removed character.
+    // card goes back to the placeholder because its last picture belonged to the removed character.
     m_cards[index] = nullptr;
     UiCardMaterialMsg msg = {index, m_placeholder};
     FrameSendMessage(Cards(), UI_CARD_MSG_SET_MATERIAL, &msg, nullptr);
@@ -266,9 +297,11 @@
     m_cards.Clear();
   }
 
-  // Eight render targets with their materials; any failure leaves none, so
-  // that every card keeps the placeholder.
-  void CreateTargets() {
+  // Eight render targets with their materials. Returns whether the set is complete; any failure
+  // leaves none, so that the cards keep their still pictures and the call can be repeated.
+  bool CreateTargets() {
+    if (!(GrDeviceGetMetric(nullptr, METRIC_CAPS) & CAPS_RENDER_TARGETS))
+      return false;
     // One flush comes before the first target, one after each target is set and one after the back
     // buffer returns, ten in all when nothing fails. The first failure ends the loop.
     bool ok = GrDeviceFlush(nullptr);
@@ -289,10 +322,10 @@
     GrDeviceSetRenderTarget(nullptr, nullptr, true);
     ok = GrDeviceFlush(nullptr) && ok;
     if (!ok) {
-      LogMsg(2, "CharStrip: render targets refused, cards show the placeholder");
+      LogMsg(2, "CharStrip: render targets refused, cards show their region's picture");
       ReleaseTargets();
-      m_enabled = false;
-    }
+    }
+    return ok;
   }
 
   void ReleaseTargets() {
@@ -345,8 +378,8 @@
     if (card->view)
       CharModelViewGetModels(card->view, &card->models);
     GrModelArrayCaptureTransforms(card->models.Count(), card->models.Ptr());
-    // Added after the capture above, so the background keeps the transforms captured in the
-    // constructor and does not take the character's camera.
+    // Added after the capture above, so the background keeps the transforms captured when it was
+    // built and does not take the character's camera.
     if (card->background)
       card->models.Add(card->background);
     GrDeviceFlush(nullptr);
